The test that expects the card search to be refused when no sending card is listed leaves its prepared popup answer armed if no popup appears. That answer refers to a variable of the finished test and can still accept a popup that a later test opens. A missing refusal should fail this test alone, and the prepared answer should end with the click it was meant for.

The refusal test declares a local QString shown, calls answerNextModal with a lambda that captures by reference, and clicks pBtn_searchFuncCard. It then compares shown with the expected text. The return value of answerNextModal is dropped. As long as the popup appears this is harmless, because the lambda runs inside the popup's event loop while shown is still alive. The trouble is the case the test exists to catch, where the refusal popup does not come.

answerNextModal starts a poll that repeats until it sees a modal dialog of the requested type or its patience runs out, and that patience is a hang deadline of minutes by default. It returns the poll so that the caller can delete it and withdraw an answer that no dialog took. Without that deletion, the click returns, the test ends and shown is destroyed, but the poll remains. If a later test in the same process opens a PopupDialog, the lambda writes its title and content through a dangling reference and accepts a dialog that belongs to another test. One honest failure can therefore turn into a crash or a misleading result elsewhere.

I want the captured string, the click and the lifetime of the poll in one scope, so I put them into a small fixture helper, popupAfterClick. It takes the button, prepares the answer, clicks, deletes whatever is left of the poll and returns the text. The click is synchronous and the popup is modal, so once click() returns the answer has either been used or is no longer wanted. Keeping the pointer in the fixture and deleting it in TearDown would also work, but the reference to shown would then outlive the test body for a moment, and the cleanup would sit far from the code that needs it.

Deletion has to be safe on both paths. When the popup was answered, the poll has already stopped itself and called deleteLater(), so it is either gone, in which case the QPointer yields null and delete does nothing, or still pending, in which case deleting it directly is allowed and Qt discards the posted deletion. When no popup came, the poll is still running and the delete stops it.

With the popup present, shown is "Find Device|SendCard table can not be empty." both before and after the change, so the comparison keeps its meaning. With no popup, shown is an empty string in both versions and EXPECT_EQ fails in both. The difference is that today the poll goes on after that failure, whereas with the helper it is gone before the comparison runs. The check that progressDialog() is null stays as it is. No separate test is needed, since the existing refusal test exercises the helper and its expectations are unchanged.

@@ -58,6 +58,23 @@
     Widget* child(const char* name) const { return search->findChild<Widget*>(name); }
     // Needs a search that has started: until then progressDialog() is null.
     QString log() const { return search->progressDialog()->findChild<QTextEdit*>("textEdit")->toPlainText(); }
+    // Clicks a button whose click should open a popup, accepts the popup and returns its
+    // "title|content"; empty when no popup came.
+    static QString popupAfterClick(QPushButton* button)
+    {
+        QString shown;
+        // The answer is prepared before the click, because the popup is modal and the click returns
+        // only after it has closed.
+        const auto answer = answerNextModal<PopupDialog>([&shown](PopupDialog* popup) {
+            shown = popup->windowTitle() + "|" + popup->content();
+            popup->accept();
+        });
+        button->click();
+        // An answer that no popup took is withdrawn here: it refers to the local text and would
+        // otherwise accept a popup of a later test. A used one is null or about to be deleted.
+        delete answer.data();
+        return shown;
+    }
     // Every cell of the column must hold an item, as the text is read without a null check.
     static QStringList column(const QTableWidget* table, int column)
     {
@@ -180,14 +197,8 @@
 TEST_F(SearchTest, SendCardModeWithoutSendingCardsRefusesTheCardSearch)
 {
     openSearch(CommSerialViaSendCard);
-    QString shown;
-    // The answer is prepared before the click, because the popup is modal and the click returns
-    // only after it has closed.
-    answerNextModal<PopupDialog>([&](PopupDialog* popup) {
-        shown = popup->windowTitle() + "|" + popup->content();
-        popup->accept();
-    });
-    search->sendSettingPanel()->findChild<QPushButton*>("pBtn_searchFuncCard")->click();
+    const QString shown =
+        popupAfterClick(search->sendSettingPanel()->findChild<QPushButton*>("pBtn_searchFuncCard"));
     EXPECT_EQ(shown, "Find Device|SendCard table can not be empty.");
     EXPECT_EQ(search->progressDialog(), nullptr) << "no search";
 }
